The test that checks the clock text in every locale is harder to read and maintain than it should be. The moment it shows is written out once as input, and its date, hour, minute and second are then repeated as literals in the expectations. Changing the moment in one place only would leave the test checking the wrong numbers. The searches for empty brackets and a trailing comma are also spelled out as loops among the assertions. State the moment once, and let each of these checks read as one assertion. What is accepted and rejected must stay the same.

The body of everyLocale formats one moment and then checks the resulting text. TarnDateTime::FromParts receives 2026, 12, 7, 8, 46, 37, and the expectations repeat those values: QDate(2026, 12, 7) for the short date, locale.toString(46) and locale.toString(37) for the minute and second, and locale.toString(8) in the branch for formats containing a B. Nothing ties the copies together. If someone changes the minute in the input to 52, the test still searches for 46 and fails for a reason that has nothing to do with DisplayFormat.

The second awkwardness is the way the leftovers of a removed zone are searched for. The bracket check needs a mutable copy called squeezed, a call that removes its spaces, and a loop over four bracket pairs with an assertion inside. The comma check is another loop over four characters, again with an assertion inside. A reader has to work through both loops to learn that each asks a simple yes-or-no question about shown.

For the moment, I keep a QDate and a QTime as locals in everyLocale and derive everything from them. FromParts takes plain integers, so I pass date.year() through time.second(). The short date comes from date itself, and the expected numbers come from time.minute(), time.second() and time.hour(). I could instead build the TarnDateTime first and read its Minute() and Second() back, since that class offers such accessors. However, the expectations would then depend on a class of the program, and a fault in its accessors could distort them. Qt's own types keep the expected side independent of it.

For the leftovers, I write two small predicates in an anonymous namespace, HasEmptyBrackets and EndsWithComma, and leave the assertions in the test. Moving the QVERIFY2 calls into a helper would be worse, because a failing QVERIFY2 returns only from the function that contains it, so everyLocale would carry on after the failure. With predicates, a failure still stops the row at once and still prints shown. A single regular expression could cover both questions, but the escaped brackets and the full-width characters would make it harder to read than the loop it replaces.

HasEmptyBrackets takes its argument by value, because it removes the spaces before searching and the caller needs shown intact for the later checks. It removes only the ordinary space u' ', exactly as squeezed does now, so a non-breaking space between brackets is treated as before. EndsWithComma looks up the last character in the same four-character string. It has to test for an empty string first, because back() must not be called on one. The present endsWith calls simply return false in that case, and the new function returns false as well.

Two inputs show that the verdicts do not move. For a shown text ending in "8:46:37 ( )", the present lines squeeze the ending to "8:46:37()", find "()" and fail; HasEmptyBrackets finds the same pair and returns true, so its negated assertion fails too. For a text ending in "8:46:37,", the present loop fails at its first separator, and EndsWithComma returns true because the last character is in its list. Without the comma, the last character is 7, and both forms accept the text.

The one visible difference is in the wording of a failure. QVERIFY2 prints the asserted expression, so a failure names HasEmptyBrackets(shown) or EndsWithComma(shown) instead of squeezed.contains(stray) or shown.endsWith(separator). Neither version says which bracket pair or comma matched, but the description still carries the whole text, from which that can be seen. The order of the assertions also stays as it is, so a text with several faults is still reported for the same one first.

This is a test, so no further test is needed for it. What matters is that each existing condition survives: the date at the start, the minute and second, the four bracket pairs, the trimmed text, the hour when the long format contains a B, and the four commas. The values of the moment stay 2026-12-07 08:46:37, so every locale is still asked for the same text. DisplayFormat itself needs no change.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether `shown` has a pair of brackets with nothing but spaces between them.
+bool HasEmptyBrackets(QString shown)
+{
+    shown.remove(u' ');
+    for (const QString& pair : {u"()"_s, u"[]"_s, u"\uFF08\uFF09"_s, u"\uFF3B\uFF3D"_s})
+        if (shown.contains(pair))
+            return true;
+    return false;
+}
+
+/// Whether `shown` ends with a comma: the Latin, Arabic, ideographic or full-width one.
+bool EndsWithComma(const QString& shown)
+{
+    return !shown.isEmpty() && u",\u060C\u3001\uFF0C"_s.contains(shown.back());
+}
+
+} // namespace
 
 class tst_DisplayFormat : public QObject
 {
@@ -47,23 +67,23 @@
     void everyLocale()
     {
         QFETCH(QLocale, locale);
-        const QString shown =
-            DisplayFormat::GeneralDateTime(TarnDateTime::FromParts(2026, 12, 7, 8, 46, 37), locale);
-        QVERIFY2(shown.startsWith(locale.toString(QDate(2026, 12, 7), QLocale::ShortFormat)),
+        const QDate date(2026, 12, 7);
+        const QTime time(8, 46, 37);
+        const QString shown = DisplayFormat::GeneralDateTime(
+            TarnDateTime::FromParts(date.year(), date.month(), date.day(), time.hour(),
+                                    time.minute(), time.second()),
+            locale);
+        QVERIFY2(shown.startsWith(locale.toString(date, QLocale::ShortFormat)), qPrintable(shown));
+        QVERIFY2(shown.contains(locale.toString(time.minute())) &&
+                     shown.contains(locale.toString(time.second())),
                  qPrintable(shown));
-        QVERIFY2(shown.contains(locale.toString(46)) && shown.contains(locale.toString(37)),
-                 qPrintable(shown));
-        QString squeezed = shown;
-        squeezed.remove(u' ');
-        for (const QString& stray : {u"()"_s, u"[]"_s, u"\uFF08\uFF09"_s, u"\uFF3B\uFF3D"_s})
-            QVERIFY2(!squeezed.contains(stray), qPrintable(shown));
+        QVERIFY2(!HasEmptyBrackets(shown), qPrintable(shown));
         QVERIFY2(shown == shown.trimmed(), qPrintable(shown));
         // A format letter this Qt does not know is not shown as itself.
         if (locale.timeFormat(QLocale::LongFormat).contains(u'B'))
-            QVERIFY2(!shown.contains(u'B') && shown.contains(locale.toString(8)),
+            QVERIFY2(!shown.contains(u'B') && shown.contains(locale.toString(time.hour())),
                      qPrintable(shown));
-        for (const QChar separator : u",\u060C\u3001\uFF0C"_s)
-            QVERIFY2(!shown.endsWith(separator), qPrintable(shown));
+        QVERIFY2(!EndsWithComma(shown), qPrintable(shown));
     }
 
     /// A change in a box's line never wraps inside a value.
